A period range whose last day falls before its first day is meant to count as empty, but the controller reports one period for it. Grids and menus can then offer a month or year that the range does not hold, and the width announcement carries a wrong difference. In the all-years mode, looking up the index of period value -1 on such a range also gives a large negative number instead of -1. The largest past-years choice returns a negative count when the first year with data lies ahead. An empty range should count 0 periods, that look-up should give -1, and past years should not drop below 0.

The comment in `Recount` says that a reversed range counts as empty rather than negative, and the `std::max(0, ...)` below it looks as if it delivers that. It does not. The subtraction works on `MinPeriodValue()` and `MaxPeriodValue()`, and on a reversed range neither of them is a month or a year. The clamp guards against a negative result that does not occur in this case.

Both functions pass a range end through `PeriodIndex(TDateTime)` and then through `PeriodValue(int)`. `PeriodIndex` first asks `DateIsBetween(ADate, FMinDate, FMaxDate)`, which requires start <= date <= end by calendar day. When the last day precedes the first, no date satisfies that, not even the two ends themselves. So both ends get index -1, and `PeriodValue` turns any index of 0 or less into -1 again. The count becomes -1 minus -1 plus 1, which is 1.

Take `SetPeriodWidth` with 1 January 2025 as the first day and 31 December 2023 as the last, on a controller that shows twelve months. The years differ, so the mode becomes all-years and `FYear` becomes -1. Under the present lines both ends read -1, the count is 1, and the width event carries 1 - 12 = -11. Under the new lines the count is 0 and the event carries -12, which is the true difference between twelve periods and none.

A count of 1 matters because callers walk the periods by it. The operation menus build entries from `PeriodName(i)` and `PeriodValue(i)`, and the operations service takes `PeriodValue(PeriodValuesCount())` as its last period. With a count of 1 and a first year of 2025, index 1 gives 2025, although the range ends in 2023. With a count of 0 the service gets `PeriodValue(0)`, which is -1, the documented answer for no period. I still have to check that it treats -1 sensibly.

The wrong count can also swallow an announcement. Suppose a reversed range inside one year is corrected to a range inside one month of that year. Today the count goes from 1 to 1 and the mode stays single-year, so the condition at the end of `Recount` is false and the width event does not fire. With the empty range at 0, the same correction goes from 0 to 1, and the listeners hear of one new period.

The same mistake sits in `PeriodIndex(int APeriodValue)`. It rejects a value below `MinPeriodValue()` or above `MaxPeriodValue()`, but on a reversed range both bounds are -1, so the value -1 passes both comparisons. In the all-years mode with `FMinYear` 2025 the function then returns -1 - 2025 + 1, which is -2025. The header promises -1 for a value outside the bounds, and a caller that compares the result with -1 would take -2025 for a real index. In the single-year mode the value is returned as it is, so the answer happens to be right there.

The root cause is therefore a single one: -1 is a mark for "no period", yet these two places use it as a number. I want to give the mark a name, `cNoPeriod`, and ask about it before any arithmetic or comparison. One small predicate, `HasPeriods`, decides whether the two end values bound anything, and both the count and the bounds check go through it. The functions that produce the mark return the same name, so the connection between producer and consumer is easy to follow.

I considered comparing `FMinDate` with `FMaxDate` directly in `Recount`. That would need care with the time of day, because two ends on the same calendar day with the times in the wrong order still make a valid range of one period. `DateIsBetween` already compares days only, so its result, carried by the mark, gives the right answer without a second rule. It also leaves `Recount` reading the ends through `MinPeriodValue` and `MaxPeriodValue`. That matters because `PeriodIndex` and `PeriodValue` are virtual and a derived controller may override them.

Checking the mark covers one more case. `PeriodIndex` also returns -1 for a date that `TryDecodeDate` refuses. If the first day were such a date and the last an ordinary day in 2024, the end values would probably be -1 and 2024, and the present subtraction would give 2026 periods. With the new check, an end without a period makes the count 0, whichever end it is. I do not expect such dates in practice, but the answer should not be thousands of columns.

I am leaving the mode and `FYear` as they are derived. A reversed range within one year still reports that year, and one across years still reports the all-years mode. The header defines both from the dates, and `SetCurrentPeriodValue` probably relies on the year to recognise a write of the current value. Only the number of periods and the look-up by value are wrong, so only those should move. I also keep `PeriodValue` answering for any positive index, since a range that starts in March uses indexes larger than its count.

The options struct can lead to the same kind of range. For the largest past choice, `GetPeriodControllerPastYears` returns the current year minus `StartYear` whenever `StartYear` is above 1900. If the first data are plans for next year, that is -1. A caller that subtracts the past years from the current year then starts the range one year ahead. With no future years, the range ends before it begins.

For 2025 as the current year and a `StartYear` of 2026, the present line gives -1 and the new one gives 0. A `StartYear` of 2015 gives 10 both before and after. I choose 0 rather than falling back to the table entry, because a `StartYear` equal to the current year already gives 0. A start one year later should not suddenly show ten empty years. The function is described as years before the current one, and there are none with data.

For ordinary ranges the arithmetic is unchanged. March to June of one year reads 3 and 6 and still counts 4, and 2020 to 2024 still counts 5. The bounds stay inclusive on both sides, so the first and last period values keep their indexes. `PeriodIndex` by date and `PeriodValue` return the same numbers as before, because `cNoPeriod` is -1.

A test should set a reversed range across years and expect a count of 0, a width difference of -12 from the initial twelve months, and -1 from `PeriodIndex(-1)`. It should do the same within one month, for example 20 June to 10 June, because there only the days are reversed. A third case should correct a reversed range to a single month and expect a difference of 1. For the options, a `StartYear` one year after the current one with the largest past choice should give 0, next to a past `StartYear` that still gives the plain difference.

@@ -3,8 +3,10 @@
  * otherwise, mapping dates, indexes and values both ways. Each setter runs the before-change
  * callback while the old range still stands, stores the ends, then Recount derives the mode, FYear
  * and the count from the dates. PeriodChanged fires only after that recount. FMinYear must be kept
- * in step with FMinDate, since the all-years look-ups subtract it. The options struct turns the
- * user's choices into year counts through two small tables.
+ * in step with FMinDate, since the all-years look-ups subtract it. A range that ends before it
+ * starts holds no period: both its ends read cNoPeriod, which must be checked for before the end
+ * values are subtracted or compared. The options struct turns the user's choices into year counts
+ * through two small tables.
  */
 #include "grid/sxPeriodController.h"
 
@@ -53,6 +55,38 @@
 int Entry(const int (&ATable)[3], TsxDisplayAdditionalPeriodsChoice AChoice)
 {
   return ATable[static_cast<int>(AChoice)];
+}
+
+// The answer of the look-ups when there is no such period. It is a mark and not a number, so it
+// must not enter a subtraction or serve as a bound.
+constexpr int cNoPeriod = -1;
+
+// Whether the period values of the two range ends bound any period. An end reads cNoPeriod when
+// its date lies outside the range, as both ends of a reversed range do, or cannot be decoded.
+bool HasPeriods(int AFirstValue, int ALastValue)
+{
+  return AFirstValue != cNoPeriod && ALastValue != cNoPeriod && AFirstValue <= ALastValue;
+}
+
+// The number of periods between the two end values, both included; 0 when they bound none.
+int CountPeriods(int AFirstValue, int ALastValue)
+{
+  // March to June reads 3 and 6 and gives 4.
+  return HasPeriods(AFirstValue, ALastValue) ? ALastValue - AFirstValue + 1 : 0;
+}
+
+// Whether AValue is one of the periods between the two end values, both included.
+bool IsPeriodBetween(int AValue, int AFirstValue, int ALastValue)
+{
+  return HasPeriods(AFirstValue, ALastValue) && AValue >= AFirstValue && AValue <= ALastValue;
+}
+
+// The years from AStartYear to the current one. Data may start with plans for a coming year;
+// there are no past years to show then, and a negative count would start the range after the
+// current year.
+int YearsSince(int AStartYear)
+{
+  return std::max(0, TsxDateRoutines::CurrentYear() - AStartYear);
 }
 
 } // namespace
@@ -81,19 +115,20 @@
 int TsxPeriodController::PeriodValue(int APeriodIndex) const
 {
   if (APeriodIndex <= 0)
-    return -1;
+    return cNoPeriod;
   // In all-years mode with FMinYear 2020, index 3 gives 2022.
   return FIsSingleYear ? APeriodIndex : APeriodIndex + FMinYear - 1;
 }
 
 int TsxPeriodController::PeriodIndex(TDateTime ADate) const
 {
+  // No date lies in a reversed range, so there even FMinDate and FMaxDate have no period.
   if (!TsxDateRoutines::DateIsBetween(ADate, FMinDate, FMaxDate))
-    return -1;
+    return cNoPeriod;
   // Asked for every operation loaded: the day number is split without a QDate.
   int year = 0, month = 0, day = 0;
   if (!TsxDateRoutines::TryDecodeDate(ADate, year, month, day))
-    return -1;
+    return cNoPeriod;
   // In single-year mode the index is the month itself, whatever month FMinDate falls in. With a
   // range of 2020..2024, a day in 2022 gives 3.
   return FIsSingleYear ? month : year - FMinYear + 1;
@@ -102,9 +137,11 @@
 int TsxPeriodController::PeriodIndex(int APeriodValue) const
 {
   // MinPeriodValue and MaxPeriodValue are read from the range ends, so in single-year mode they
-  // are the months of FMinDate and FMaxDate.
-  if (APeriodValue < MinPeriodValue() || APeriodValue > MaxPeriodValue())
-    return -1;
+  // are the months of FMinDate and FMaxDate. In a reversed range both are cNoPeriod; compared as
+  // plain bounds they would let the value -1 through, and with FMinYear 2025 its index would come
+  // out as -2025.
+  if (!IsPeriodBetween(APeriodValue, MinPeriodValue(), MaxPeriodValue()))
+    return cNoPeriod;
   return FIsSingleYear ? APeriodValue : APeriodValue - FMinYear + 1;
 }
 
@@ -208,8 +245,9 @@
   // PeriodValue, which reads it.
   FIsSingleYear = FMinYear == YearOf(FMaxDate);
   FYear = FIsSingleYear ? FMinYear : -1;
-  // a reversed range counts as empty rather than negative
-  FPeriodValuesCount = std::max(0, MaxPeriodValue() - MinPeriodValue() + 1);
+  // A reversed range counts as empty. Both its ends read cNoPeriod, so a plain subtraction would
+  // find one period in it.
+  FPeriodValuesCount = CountPeriods(MinPeriodValue(), MaxPeriodValue());
   // The change is passed as new minus old, so going from 12 months to 5 years passes -7. A mode
   // change with an equal count passes 0.
   if ((FPeriodValuesCount != oldCount || FIsSingleYear != oldSingleYear) && FOnPeriodWidthChanged)
@@ -241,6 +279,6 @@
 int TsxPeriodControllerOptions::GetPeriodControllerPastYears() const
 {
   if (PastYears == TsxDisplayAdditionalPeriodsChoice::dapercMax && StartYear > 1900)
-    return TsxDateRoutines::CurrentYear() - StartYear;
+    return YearsSince(StartYear);
   return Entry(cPastTable, PastYears);
 }
